The end-to-end test for Talkback's warning banners checks the position of the no-routing banner only, and even there it accepts any position that overlaps none of the controls it looks up, such as one below the channel rows. The muted-microphone banner could hide the header's controls or a channel row, and with both warnings up one could lie on the other, without a failure. The test should require each banner, alone and when both show, to sit below the header's named controls and above the channel rows, covering no checked control and not the other banner.

The present placement check runs once, right after output 3 is latched without an input. It takes the rectangle of the strip that shows `kNoRoutingBanner`, gathers the header's controls and the rows of channels 1 and 2, and expects none of those rectangles to intersect the banner. The muted-microphone banner gets no such check. When it first appears, the test waits for it, saves a screenshot and goes on to unmuting. When both banners are up, the test again waits, saves a screenshot and then switches talkback off.

That leaves two gaps. The first is coverage: a muted-microphone banner drawn over "Collapse All" or over Channel 1's row satisfies every assertion around it, because those assertions only ask whether the strip exists. The second is precision: the comment above the existing check says the banner sits under the header's controls and over the channel rows, but the assertion only says that rectangles do not overlap. Those are different claims, and the weaker one is what runs.

A concrete case shows the second gap. Suppose Channel 1's row has its top at y 200 and is 80 pixels high, so its `bottom()` is 279, and the no-routing banner appears at y 600 with a height of 40. The two do not intersect, so the present loop accepts the row, although the banner is far below it. With an ordering check, the row's top, 200, must be greater than the banner's `bottom()`, 639, and that expectation fails with a message naming the row.

The simplest approach would be to copy the block of lookups to the two other moments. I prefer to move it into one function in the anonymous namespace, `expectBetweenHeaderAndRows`, which takes the tree, the banner's message and the screenshot's name. The rule is the same for both messages, and three copies of the list of header texts would drift apart. The function takes the `Tree` as it stands and does not read it again, so the rectangles come from the same reading in which the preceding wait found the banner.

Everything the present check demands stays in the function: the same three header texts, the same selector buttons in the control window, both channel rows, the minimum of seven controls and the intersection test for each of them. The ordering expectations come on top. "Update Input Devices", "Collapse All" and "Expand All" must end above the banner's top, and both channel rows must begin below its bottom.

I leave the selector buttons out of the ordering rule. They are picked by class name and by having their bottom above the banner's bottom, so a selector beside the banner, in a neighbouring part of the window, could be among them. Such a button is legitimately neither above nor covered. For the selectors the intersection test remains the right question, while the three header texts and the rows are what the comment actually orders.

With both banners up, the placement rule alone is not enough. If both strips had their top at y 160 and a height of 40, each would lie between a header ending at 129 and a row starting at 220, and both calls would pass while one warning hid the other. So at that moment I also expect the two strips' rectangles not to intersect, which fails for this example. I do not state which banner comes first, since nothing here settles the order and an operator can read them either way round.

A lookup that finds nothing needs a clear outcome. The present code dereferences the result of `channelRow` directly, which is undefined behaviour if the row is missing. In the function, a missing strip or a missing row is a fatal assertion that returns from the function with its own message. In the main test body the preceding `ASSERT_TRUE` on the wait already guarantees both strips before I compare them, so dereferencing there is safe. A `SCOPED_TRACE` with the message and the screenshot's name tells which of the four calls failed.

Timing matters a little, because the muted-microphone banner depends on speech that is still playing. The new checks only do arithmetic on a tree that is already loaded. They send nothing, click nothing and wait for nothing, so the later measurements after unmuting and after switching talkback off keep their meaning. I place the calls after the screenshots so that the picture is already saved when an expectation fails.

The description at the top of the test also has to mention the muted-microphone banner's place and the two banners together, or it would understate what is verified. The expectations should hold for the program as it is: the comments already describe this position for the no-routing banner, and `bannerStrip` finds both messages in strips of the same class, so the muted one is probably laid out in the same place. I infer that from the shared class, and a run of the test is what confirms it.

@@ -12,7 +12,9 @@
 //   unmuting hides it at once; closed, it stays away while the operator stays
 //   muted, and comes back when the microphone is unmuted and muted again;
 // - switching talkback off takes the no-routing banner at once and the
-//   muted-microphone banner after its tail (the voice ends with the session).
+//   muted-microphone banner after its tail (the voice ends with the session);
+// - the muted-microphone banner, alone or along with the no-routing one, lies
+//   between the header and the channel rows too, and neither covers the other.
 // Screenshots are kept in the build's artifacts.
 
 #include "TalkbackShow.h"
@@ -43,6 +45,34 @@
 {
     const auto text = t.withText(message);
     return text ? around(t, QStringLiteral("::TalkbackWarningBanner"), text->rect()) : std::nullopt;
+}
+
+// Expects the strip showing `message` under the header's controls and over the
+// channel rows, covering none of them; `shot` is the screenshot to look at.
+void expectBetweenHeaderAndRows(const Tree& t, const QString& message, const QString& shot)
+{
+    SCOPED_TRACE((message + QStringLiteral(" (") + shot + QStringLiteral(")")).toStdString());
+    const auto strip = bannerStrip(t, message);
+    ASSERT_TRUE(strip.has_value()) << "the banner is not shown";
+    const QRect banner = strip->rect();
+    std::vector<std::pair<QString, QRect>> controls;
+    for (const QString& text : {QStringLiteral("Update Input Devices"), QStringLiteral("Collapse All"), QStringLiteral("Expand All")})
+        if (const auto c = t.withText(text)) {
+            controls.emplace_back(text, c->rect());
+            EXPECT_LT(c->rect().bottom(), banner.top()) << text.toStdString() << " is not above the banner";
+        }
+    for (const Shown& s : t.all(QStringLiteral("SegmentedPickerButton")))
+        if (s.window() == kControlWindow && s.rect().bottom() < banner.bottom())
+            controls.emplace_back(QStringLiteral("selector ") + s.text(), s.rect());
+    for (int n : {1, 2}) {
+        const auto row = channelRow(t, n);
+        ASSERT_TRUE(row.has_value()) << "Channel " << n << "'s row is not shown";
+        controls.emplace_back(QStringLiteral("Channel %1's row").arg(n), row->rect());
+        EXPECT_GT(row->rect().top(), banner.bottom()) << "Channel " << n << "'s row is not below the banner";
+    }
+    EXPECT_GE(controls.size(), 7u) << "the header's controls were not all found";
+    for (const auto& [name, rect] : controls)
+        EXPECT_FALSE(rect.intersects(banner)) << name.toStdString() << " lies under the banner";
 }
 
 class TalkbackBannersXvfb : public TalkbackShowTest {};
@@ -107,19 +137,7 @@
     EXPECT_LE(shownAfter, kAtOnce) << "the no-routing banner came " << shownAfter << " s after the latch";
 
     // Where it sits: under the header's controls, over the channel rows, covering none of them.
-    const QRect banner = bannerStrip(tree, kNoRoutingBanner)->rect();
-    std::vector<std::pair<QString, QRect>> controls;
-    for (const QString& text : {QStringLiteral("Update Input Devices"), QStringLiteral("Collapse All"), QStringLiteral("Expand All")})
-        if (const auto c = tree.withText(text))
-            controls.emplace_back(text, c->rect());
-    for (const Shown& s : tree.all(QStringLiteral("SegmentedPickerButton")))
-        if (s.window() == kControlWindow && s.rect().bottom() < banner.bottom())
-            controls.emplace_back(QStringLiteral("selector ") + s.text(), s.rect());
-    for (int n : {1, 2})
-        controls.emplace_back(QStringLiteral("Channel %1's row").arg(n), channelRow(tree, n)->rect());
-    EXPECT_GE(controls.size(), 7u) << "the header's controls were not all found";
-    for (const auto& [name, rect] : controls)
-        EXPECT_FALSE(rect.intersects(banner)) << name.toStdString() << " lies under the no-routing banner (talkback-banners-no-routing.png)";
+    expectBetweenHeaderAndRows(tree, kNoRoutingBanner, QStringLiteral("talkback-banners-no-routing.png"));
 
     // Closed, it stays away; latched anew, it is back.
     const auto close = [&](const QString& message) {
@@ -178,6 +196,7 @@
     ASSERT_TRUE(playIntoChannelOne(pulse, speech(40.0, 11), QStringLiteral("banners.raw"), player));
     ASSERT_TRUE(tree.waitFor(showing(kMutedBanner), 20s)) << "no muted-microphone banner\n" << log();
     saveScreenArtifact(show.screen().grab(), window, QStringLiteral("talkback-banners-muted.png"));
+    expectBetweenHeaderAndRows(tree, kMutedBanner, QStringLiteral("talkback-banners-muted.png"));
 
     // Unmuted: gone at once, the speech going on.
     ASSERT_TRUE(setMic(true)) << log();
@@ -210,6 +229,11 @@
     ASSERT_TRUE(tree.waitFor([&](const Tree& t) { return bannerStrip(t, kNoRoutingBanner) && bannerStrip(t, kMutedBanner); }, 10s))
         << "not both banners\n" << log();
     saveScreenArtifact(show.screen().grab(), window, QStringLiteral("talkback-banners-both.png"));
+    // Together they still cover no control, nor each other.
+    for (const QString& message : {kNoRoutingBanner, kMutedBanner})
+        expectBetweenHeaderAndRows(tree, message, QStringLiteral("talkback-banners-both.png"));
+    EXPECT_FALSE(bannerStrip(tree, kNoRoutingBanner)->rect().intersects(bannerStrip(tree, kMutedBanner)->rect()))
+        << "one banner lies over the other (talkback-banners-both.png)";
     show.send(QStringLiteral("/mivo/disableTalkback"));
     QElapsedTimer off;
     off.start();
